With two connections on one write-ahead log, log frames from a rolled-back transaction can stay in memory and reach the file later, over frames another connection has since committed. Leftover frames must never overwrite another connection's commit, because that corrupts the database.

A log's BatchFile keeps appended bytes in `gathered` until something writes them out. If a transaction spills pages to the log before it commits, and then rolls back, those frames can still be in `gathered` when SQLite gives up the write lock. SQLite takes and releases that lock through `xShmLock` on the database file, not on the log, and `xShmLock` only forwards the call. The log's BatchFile therefore never learns that its right to write has ended.

Suppose connection A spills one 4096-byte page at offset 32, so `gathered` holds 4120 bytes with `start` at 32, and then rolls back. Connection B takes the lock and commits its own frame at 32. Today, if nothing has written A's run out before then, closing A's log calls `flush(p)` and puts the abandoned 4120 bytes over B's frame. A log read by A should do the same, since reads have to flush first. With the change, A's run goes to the file while A still holds the lock. B's frame then replaces it, and A has nothing left to write.

The database file has to find its log, so each of the two gets a pointer to the other. `sqlite3_database_file_object` gives the database's file object for the log name passed to `xOpen`; it needs SQLite 3.32 or later. I compare its methods with `kMethods` before casting, in case another layer sits on top. `xClose` clears the other side's pointer, because a log can be closed while its database stays open. Discarding the run at unlock would also protect B, but the unlock call alone does not prove that the bytes are worthless, whereas writing them under the lock is always safe.

If that write fails, the lock must still be released, so the forwarded call runs regardless and the write's error code is returned afterwards. Taking a lock writes nothing. A test should give A a tiny page cache so that it spills, roll A back, commit from B, and then read through A, expecting B's rows and a clean integrity check.

@@ -37,6 +37,8 @@
     sqlite3_file base; // pMethods: ours
     sqlite3_file* real = nullptr;
     bool log = false;
+    // A database's open log, or a log's database; null when there is none.
+    BatchFile* peer = nullptr;
     // The run of appended bytes not written yet, and where it starts.
     std::string gathered;
     sqlite3_int64 start = 0;
@@ -127,6 +129,8 @@
     BatchFile* p = of(file);
     flush(p);
     const int rc = p->real->pMethods ? p->real->pMethods->xClose(p->real) : SQLITE_OK;
+    if (p->peer)
+        p->peer->peer = nullptr;
     // Only the destructor runs, to free the gathered string; the memory of the object itself is
     // SQLite's.
     p->~BatchFile();
@@ -224,7 +228,13 @@
 
 int xShmLock(sqlite3_file* file, int offset, int n, int flags)
 {
-    return of(file)->real->pMethods->xShmLock(of(file)->real, offset, n, flags);
+    BatchFile* p = of(file);
+    // SQLite locks the log through the database file. Once the write lock is free, another
+    // connection may append at the same place, so what a rollback left gathered goes out before.
+    const int rc = p->peer && (flags & SQLITE_SHM_UNLOCK) ? flush(p->peer) : SQLITE_OK;
+    // The lock is given up even when the flush failed, as in xUnlock.
+    const int locked = p->real->pMethods->xShmLock(p->real, offset, n, flags);
+    return rc != SQLITE_OK ? rc : locked;
 }
 
 void xShmBarrier(sqlite3_file* file)
@@ -295,6 +305,14 @@
     // Set once the real file is open: from here on SQLite ends the file through xClose, which
     // destroys the object.
     p->base.pMethods = &kMethods;
+    if (p->log) {
+        // The database may belong to another layer placed over this one; then it is not linked.
+        sqlite3_file* database = sqlite3_database_file_object(name);
+        if (database->pMethods == &kMethods) {
+            p->peer = of(database);
+            p->peer->peer = p;
+        }
+    }
     return SQLITE_OK;
 }
 
